The runtime tests leave several endings of a blocking call unchecked. Missing are a token wait or pool idle wait that times out, a manual-clock sleep, interval tick or notifier wait that is cancelled, a close that wakes a blocked receiver, and idle workers leaving the pool. Please cover these, along with a wait for sleepers that finds none, a cancelled receive while a value is queued, and whether a notifier hears a channel close before and after it stops watching. A regression here would show up as a hang or a lost value, so each case should fail clearly.

A blocking call has two sides: the event it waits for, and the ways it ends when that event does not come. I want the second side pinned down as firmly as the first. It is the side that shutdown depends on, and a mistake there usually appears as a thread that never returns.

The gaps are easy to name. The manual-clock sleep is checked by advancing time until it returns true, and the interval's waiting tick is likewise checked by advancing until it returns true. The notifier check ends with a send having already moved the count. In the pool test with the gate, the idle wait is called only after the gate opens, where it is expected to succeed.

The runtime headers state what these endings should be, so I can write expectations without inventing behaviour. A token wait returns true when cancelled, a sleep returns false when the token is cancelled first, and idle workers above the floor leave after a while. I rely on those contracts rather than on how the waits are built inside.

For the token, I add a wait of 20 ms that nobody cancels. It must return false and leave the token uncancelled. I then cancel the same token and wait with a limit of 0 ms, which must return true. The second half matters because a timed-out wait should leave the token usable. I do not assert that at least 20 ms passed, since a lower bound on real time adds a source of flakiness and says little about the result.

For the manual clock, the sleeper asks for 200 ms and the test waits until it is blocked before cancelling. Time never advances, so the result must be false, `now()` must equal the starting value, and `sleepers()` must be back at 0. A second sleep on the already cancelled token must also return false. That covers the case where the cancel comes first, which a blocked sleeper alone would not show.

`wait_for_sleepers` is itself a bounded wait, and other tests lean on it through `ASSERT_TRUE`. If it returned true with nobody asleep, those assertions would guard nothing. I therefore give it a short limit on a clock with no sleepers and expect false. The explicit 20 ms keeps the test from spending the default of five seconds.

The interval has two separate paths. With a period of 6 s, the first tick is immediate and the next is due at 6 s. If I advance by 5 s and cancel, the blocked tick must return false, because its time has not come. The other path is a tick that is already due, which does not sleep at all and therefore needs its own case.

For the due path I start with a cancelled token. The first tick returns false, and the next becomes due at 6 s. After advancing to 6 s, the tick with the cancelled token again returns false. After advancing to 12 s, a tick with a live token returns true. This shows that a refusal concerns the token that was passed in, and that the interval still serves a holder whose token is live.

The existing channel test is the natural place for the queued-value case, because its first token is already cancelled when it sends 1. At present it closes the channel and moves straight to a fresh token, so nothing checks what the cancelled token gets while 1 is queued. I add a receive with the cancelled token that must give `std::nullopt`, followed by a size of 1. The later receive with `fresh` then still gets 1, so a receiver that took the value and dropped it would be caught at the size check.

Close needs a test with a receiver that is probably already blocked. Draining a channel after it is closed only shows that a closed channel is noticed on entry, not that close wakes anybody. I start the receiver, pause for 10 ms, close the channel and require an empty result within 2 s. The token stays uncancelled, so only the close can have ended the wait. A later send of 7 must leave the size at 0.

For the notifier, I first show with a 50 ms limit that the wait does not end while nothing is sent, and then cancel. The wait returns nothing, so the observable result is that its future becomes ready. The count moves by one, because the cancel callback in `wait_past` calls `notify()`. I pin that number, and I also check that the channel is empty, since a holder that wakes this way must not assume a value has arrived.

A close should reach a notifier as well, or a thread that watches several channels would sleep through the end of one of them. After closing `a`, the count is one past `seen`, so `wait_past` returns at once. I then unwatch `b` and close it, and the count must stay where it is. Exact counts are safe here, because everything happens on the test thread.

In the pool test with the gate, I put the failing idle wait between the check of the quick task and the opening of the gate. The four blocked tasks cannot finish there, so a 50 ms wait must return false. It is an `EXPECT`, not an `ASSERT`, for the reason the neighbouring comment gives: the gate must still open afterwards. A separate test would only repeat the same setup.

The idle timeout needs a pool of its own, with a floor of 1, a timeout of 20 ms and a cap of 4. I send 20 gated tasks so that the pool reaches the cap of 4, open the gate, and then poll until one thread is left or 5 s pass. A fixed pause would be simpler, but it would be either slow or fragile on a loaded machine, whereas polling ends as soon as the workers have left. One more task then brings `done` to 21, which shows that the pool still works after shrinking. None of this needs a change in the runtime itself.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Cancellation, WaitTimesOutWhenNobodyCancels) {
+  CancellationToken token;
+  EXPECT_FALSE(token.wait_for(20ms));
+  EXPECT_FALSE(token.is_cancelled());
+  // A wait that ran out of time leaves the token usable: a later cancel still ends the next wait.
+  token.cancel();
+  EXPECT_TRUE(token.wait_for(0ms));
+}
+
 TEST(Clock, RealSleepEndsPromptlyOnCancel) {
   CancellationToken token;
   auto start = std::chrono::steady_clock::now();
@@ -80,6 +89,27 @@
   clock.advance(1ms);
   ASSERT_EQ(sleeper.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(sleeper.get());
+}
+
+TEST(Clock, ManualSleepEndsOnCancelWhileTimeStandsStill) {
+  ManualClock clock;
+  CancellationToken token;
+  auto start = clock.now();
+  auto sleeper = std::async(std::launch::async, [&] { return sleep_for(clock, 200ms, token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  token.cancel();
+  ASSERT_EQ(sleeper.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(sleeper.get());
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.sleepers(), 0);
+  // A token that is cancelled beforehand ends the sleep too, although nobody advances the clock.
+  EXPECT_FALSE(sleep_for(clock, 200ms, token));
+}
+
+TEST(Clock, WaitForSleepersGivesUpWhenNobodySleeps) {
+  ManualClock clock;
+  // Other tests rely on this result to know that a thread is really blocked.
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
 }
 
 TEST(Interval, FirstTickAtOnceAndMissedTicksBackToBack) {
@@ -104,6 +134,34 @@
   EXPECT_TRUE(next.get());
 }
 
+TEST(Interval, CancelEndsAWaitingTick) {
+  ManualClock clock;
+  CancellationToken token;
+  Interval interval(clock, 6s);
+  EXPECT_TRUE(interval.tick(token));
+  auto next = std::async(std::launch::async, [&] { return interval.tick(token); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // One second short of the tick, so only the cancel can end the wait.
+  clock.advance(5s);
+  token.cancel();
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(next.get());
+}
+
+TEST(Interval, ACancelledTokenIsRefusedEvenWhenTheTickIsDue) {
+  ManualClock clock;
+  CancellationToken cancelled;
+  cancelled.cancel();
+  Interval interval(clock, 6s);
+  EXPECT_FALSE(interval.tick(cancelled));  // the immediate first tick
+  clock.advance(6s);
+  EXPECT_FALSE(interval.tick(cancelled));  // due at 6 s
+  // The refusal belongs to the token, not to the interval: the tick at 12 s fires for a live one.
+  CancellationToken fresh;
+  clock.advance(6s);
+  EXPECT_TRUE(interval.tick(fresh));
+}
+
 TEST(Channel, ReceiveWaitsForSendAndEndsOnCancelOrClose) {
   Channel<int> ch;
   CancellationToken token;
@@ -121,6 +179,9 @@
   EXPECT_EQ(cancelled.get(), std::nullopt);
 
   ch.send(1);
+  // A cancelled token wins over a queued value, and the value stays for the next receiver.
+  EXPECT_EQ(ch.receive(token), std::nullopt);
+  EXPECT_EQ(ch.size(), 1u);
   ch.close();
   // The first token stays cancelled, so draining the closed channel needs a new one.
   CancellationToken fresh;
@@ -142,6 +203,52 @@
   n->wait_past(seen, token);  // returns at once: the count moved
   EXPECT_EQ(b.try_receive(), "x");
   EXPECT_EQ(a.try_receive(), std::nullopt);
+}
+
+TEST(Channel, CloseWakesABlockedReceiver) {
+  Channel<int> ch;
+  CancellationToken token;
+  auto receiver = std::async(std::launch::async, [&] { return ch.receive(token); });
+  // Gives the receiver time to block, so that close most likely has to wake it.
+  std::this_thread::sleep_for(10ms);
+  ch.close();
+  ASSERT_EQ(receiver.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), std::nullopt);
+  EXPECT_FALSE(token.is_cancelled());
+  // A closed channel takes nothing more.
+  ch.send(7);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Channel, NotifierWaitEndsOnCancelWithoutASend) {
+  Channel<int> ch;
+  auto n = std::make_shared<Notifier>();
+  ch.watch(n);
+  CancellationToken token;
+  auto seen = n->count();
+  auto waiter = std::async(std::launch::async, [&] { n->wait_past(seen, token); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  token.cancel();
+  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  // The cancel moves the count just as a send would, so a woken holder may find no value.
+  EXPECT_EQ(n->count(), seen + 1);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+}
+
+TEST(Channel, NotifierSeesACloseOnlyWhileWatching) {
+  Channel<int> a;
+  Channel<int> b;
+  auto n = std::make_shared<Notifier>();
+  a.watch(n);
+  b.watch(n);
+  CancellationToken token;
+  auto seen = n->count();
+  a.close();
+  n->wait_past(seen, token);  // returns at once: the close moved the count
+  EXPECT_EQ(n->count(), seen + 1);
+  b.unwatch(n);
+  b.close();
+  EXPECT_EQ(n->count(), seen + 1);
 }
 
 TEST(WorkerPool, GrowsSoBlockedTasksNeverStarveOthers) {
@@ -159,6 +266,8 @@
   // Not fatal on purpose of order: the gate below must still open, or the blocked tasks would
   // never finish.
   EXPECT_EQ(quick_done.wait_for(2s), std::future_status::ready);
+  // The four tasks are still held at the gate, so the pool cannot become idle in time.
+  EXPECT_FALSE(pool.wait_idle(50ms));
   release.set_value();
   EXPECT_TRUE(pool.wait_idle(5s));
   EXPECT_EQ(done.load(), 4);
@@ -180,6 +289,30 @@
   release.set_value();
   EXPECT_TRUE(pool.wait_idle(5s));
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(WorkerPool, IdleWorkersAboveTheFloorLeave) {
+  WorkerPool pool(1, 20ms, 4);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> done{0};
+  for (int i = 0; i < 20; ++i)
+    pool.spawn([gate, &done] {
+      gate.wait();
+      ++done;
+    });
+  EXPECT_EQ(pool.threads(), 4u);
+  release.set_value();
+  EXPECT_TRUE(pool.wait_idle(5s));
+  // Polls instead of sleeping for a fixed time, since a loaded machine may be late to end them.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (pool.threads() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(pool.threads(), 1u);
+  // The pool still takes work after it has shrunk.
+  pool.spawn([&done] { ++done; });
+  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_EQ(done.load(), 21);
 }
 
 TEST(WorkerPool, ARefusedThreadLeavesTheTaskQueuedNotLost) {
